The tests for the retry and warning timing leave room for wrong timing. The growing waits, both for silent boards and for a broker that refuses, are cut to whole seconds before they are compared, so a wait that is off by part of a second still passes. The reconnect cases run on default settings, so a configured value that is ignored would go unnoticed.

Please check those waits to the millisecond, cover non-default reconnect settings including the limit between a short and a good connection, and cover when a repeated warning is written again. The bridge itself must not change.

The growing waits are checked in two places, once for `GrowingInterval` and once for refused connections. Both convert each wait with `duration_cast` to `std::chrono::seconds` and store the count in a vector of `long`. That cast truncates towards zero, while the classes themselves work in `milliseconds`. The comparison is therefore coarser than the values it is meant to protect.

A concrete value shows the effect. If the first `retry.failed()` gave 3999 ms instead of 3000 ms, the present cast would turn it into 3, and the check against 3, 6, 12, 24, 48, 60, 60 would still pass. Once the raw count is stored, 3999 is compared with 3000 and the check fails. A correct wait of 3000 ms passes in both forms.

The fix in the `GrowingInterval` case is small. The wait is already a `milliseconds` value, so `count()` gives the number directly and no cast is needed. The expected list becomes 3000, 6000, 12000, 24000, 48000, 60000, 60000. I could store the durations themselves in the vector, but depending on the language version a failed check might then print raw bytes, so plain numbers are the safer choice.

The refusal case has the same cast inside a loop that also moves `now` on by each wait. The cases with configured settings need the same loop several times, for refused and for unreachable brokers. So I put it into one helper, `waitsInARow`, which takes the policy, the kind of failure, the number of failures and the time point. It takes `now` by reference, because the code after it continues from the moment of the next try.

That reference matters in the existing refusal case. After the seven refusals the test calls `policy.connected(now)` and then lets 10 s pass. With the helper, `now` still ends up after the sum of all seven waits, as it does with the inline loop. The checks that follow, 0 ms after a good connection and 1 s for the next refusal, keep their meaning.

The second gap is the settings. The refusal case default-constructs its `ReconnectPolicy`, and there the first wait of the back-off and the retry wait for an unreachable broker are both 1000 ms. A policy that confused those two values would behave identically under the defaults. The header offers a constructor that takes `Settings`, so a test can give every field its own value without any change to the program.

I choose 200 ms for `first`, 1 s for `cap`, 250 ms for `unreachableRetry`, 2 s for `stable` and 2 for `clashAfter`. With these values five refusals in a row must wait 200, 400, 800, 1000 and 1000 ms. Doubling 800 gives 1600, so the fourth wait also shows that the configured cap is applied. Three unreachable tries must wait 250 ms each, a value that the refusal sequence does not contain.

The order of those steps checks one more rule. The header says that whatever came before an unreachable broker starts over. After the back-off has reached its cap and the broker has then been unreachable, the next two refusals must wait 200 and 400 ms again. If the back-off simply continued, the first of them would wait 1000 ms, and the comparison would fail.

The limit between a good and a short connection deserves a check on both sides. With `stable` at 2 s, a connection lost after exactly 2 s counts as good: the wait is 0 ms and `shortConnections` is 0. This agrees with the existing refusal case, where a connection held for 10 s is good under the default limit of 10 s. A connection lost after 1999 ms must count as short.

I run that short connection twice in a row. The first loss must wait 200 ms, report one short connection and raise no suspicion. The second must wait 400 ms, report two and set `clashSuspected`, because `clashAfter` is 2. Under the default of 3, the second loss would not yet be suspicious, so this distinguishes the configured number from the built-in one. Since the good connection comes just before, the 200 ms also confirms that the back-off has started over.

`GrowingInterval` also has edges that its 3 s and 60 s case does not reach. An interval from 250 ms to 900 ms must give 250, 500, 900 and 900 ms, and `next()` must announce each value before `failed()` returns it. When the first wait is above the cap, as with 5 s and 2 s, both functions must answer 2 s from the start. The class takes the minimum with `cap_` in each of them, so these expectations follow from its code.

One smaller check fits in the clash case. After the suspicion ends, a connection is lost 60 s after it was made, but the visible checks there cover only the suspicion and the count of short connections. The header describes `lastedFor` as the time a lost connection held, so I expect 60 s there too. This covers the field for a good connection as well as a short one.

For `RepeatFilter` I want to fix the moment at which a repeated line is written again. With a quiet period of 2 s, the same line 1999 ms after the last writing must give nothing, and at 2 s it must give "refused (2 more times)". The count includes the repeat that triggers the writing. A second round, measured from the line just written, must give the same two results, which shows that both the count and the period restart at each writing. Clearing the key right after that has nothing left to report.

That case needs the `Lines` alias, which is local to the first `RepeatFilter` case, so I move it beside the helper where both can use it. The file then names `std::chrono` and `std::string` types at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. Every expectation rests on the header's code, its documented rules or behaviour that the present checks already establish, but the suite still has to be run to confirm the parts implemented outside the header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +17,43 @@
 using mqtt_bridge::SteadyClock;
 using namespace std::chrono_literals;
 using Failure = ReconnectPolicy::Failure;
+using Lines = std::vector<std::string>;
+
+// The waits in milliseconds after `count` failures of one kind in a row, each
+// try made when the wait before it is over. Moves `now` on to the next try.
+std::vector<long> waitsInARow(ReconnectPolicy& policy, Failure failure, int count,
+                              SteadyClock::time_point& now) {
+    std::vector<long> waits;
+    for (int i = 0; i < count; ++i) {
+        const auto wait = policy.failed(failure, now).wait;
+        waits.push_back(wait.count());
+        now += wait;
+    }
+    return waits;
+}
 
 TEST(GrowingInterval, DoublesUpToTheCapAndStartsOverOnSuccess) {
     GrowingInterval retry(3s, 60s);
     std::vector<long> waits;
     for (int i = 0; i < 7; ++i)
-        waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(retry.failed()).count());
-    EXPECT_EQ(waits, (std::vector<long>{3, 6, 12, 24, 48, 60, 60}));
+        waits.push_back(retry.failed().count());
+    EXPECT_EQ(waits, (std::vector<long>{3000, 6000, 12000, 24000, 48000, 60000, 60000}));
     retry.succeeded();
     EXPECT_EQ(retry.next(), 3s);
     EXPECT_EQ(retry.failed(), 3s);
     EXPECT_EQ(retry.next(), 6s);
+}
+
+TEST(GrowingInterval, KeepsPartsOfASecondAndStaysWithinTheCap) {
+    GrowingInterval retry(250ms, 900ms);
+    for (const auto wait : {250ms, 500ms, 900ms, 900ms}) {
+        EXPECT_EQ(retry.next(), wait);
+        EXPECT_EQ(retry.failed(), wait);
+    }
+    GrowingInterval capped(5s, 2s); // the first wait is above the cap
+    EXPECT_EQ(capped.next(), 2s);
+    EXPECT_EQ(capped.failed(), 2s);
+    EXPECT_EQ(capped.failed(), 2s);
 }
 
 TEST(ReconnectPolicy, AnUnreachableBrokerIsTriedEverySecond) {
@@ -41,13 +69,8 @@
 TEST(ReconnectPolicy, RefusalsBackOffAndAGoodConnectionStartsOver) {
     ReconnectPolicy policy;
     auto now = SteadyClock::time_point{} + 1000s;
-    std::vector<long> waits;
-    for (int i = 0; i < 7; ++i) {
-        const auto wait = policy.failed(Failure::Refused, now).wait;
-        waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-        now += wait;
-    }
-    EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 30, 30}));
+    EXPECT_EQ(waitsInARow(policy, Failure::Refused, 7, now),
+              (std::vector<long>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     policy.connected(now);
     now += 10s; // held long enough to count as good
     EXPECT_EQ(policy.failed(Failure::Lost, now).wait, 0ms);
@@ -75,6 +98,7 @@
     // A connection that holds ends the suspicion.
     policy.connected(now);
     const auto decision = policy.failed(Failure::Lost, now + 60s);
+    EXPECT_EQ(decision.lastedFor, 60s);
     EXPECT_FALSE(decision.clashSuspected);
     EXPECT_EQ(decision.shortConnections, 0);
 }
@@ -102,10 +126,42 @@
     }
 }
 
+TEST(ReconnectPolicy, GivenSettingsDecideTheWaitsAndTheLimits) {
+    ReconnectPolicy::Settings settings;
+    settings.first = 200ms;
+    settings.cap = 1s;
+    settings.unreachableRetry = 250ms;
+    settings.stable = 2s;
+    settings.clashAfter = 2;
+    ReconnectPolicy policy(settings);
+    auto now = SteadyClock::time_point{} + 1000s;
+    EXPECT_EQ(waitsInARow(policy, Failure::Refused, 5, now),
+              (std::vector<long>{200, 400, 800, 1000, 1000}));
+    // An unreachable broker has its own wait, and the back-off starts over.
+    EXPECT_EQ(waitsInARow(policy, Failure::Unreachable, 3, now),
+              (std::vector<long>{250, 250, 250}));
+    EXPECT_EQ(waitsInARow(policy, Failure::Refused, 2, now), (std::vector<long>{200, 400}));
+    // Held for exactly `stable`: a good connection.
+    policy.connected(now);
+    now += 2s;
+    const auto good = policy.failed(Failure::Lost, now);
+    EXPECT_EQ(good.wait, 0ms);
+    EXPECT_EQ(good.shortConnections, 0);
+    // A millisecond less is short, and the second in a row looks like a clash.
+    for (int i = 1; i <= 2; ++i) {
+        policy.connected(now);
+        now += 1999ms;
+        const auto decision = policy.failed(Failure::Lost, now);
+        EXPECT_EQ(decision.wait, i * 200ms) << i;
+        EXPECT_EQ(decision.shortConnections, i);
+        EXPECT_EQ(decision.clashSuspected, i == 2) << i;
+        now += decision.wait;
+    }
+}
+
 TEST(RepeatFilter, RepeatsAreCountedAndReportedOnce) {
     RepeatFilter filter(10min);
     const auto t0 = SteadyClock::time_point{} + 1000s;
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(filter.admit("pump", "refused", t0), Lines{"refused"});
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(filter.admit("pump", "refused", t0 + i * 500ms), Lines{}) << i;
@@ -124,4 +180,17 @@
     EXPECT_EQ(filter.admit("fan", "refused", t0 + 8s), Lines{"refused"});
 }
 
+TEST(RepeatFilter, TheQuietPeriodRunsFromTheLastWrittenLine) {
+    RepeatFilter filter(2s);
+    const auto t0 = SteadyClock::time_point{} + 1000s;
+    EXPECT_EQ(filter.admit("pump", "refused", t0), Lines{"refused"});
+    // The count and the quiet period start over each time the line is written.
+    for (const auto written : {0s, 2s}) {
+        EXPECT_EQ(filter.admit("pump", "refused", t0 + written + 1999ms), Lines{});
+        EXPECT_EQ(filter.admit("pump", "refused", t0 + written + 2s),
+                  Lines{"refused (2 more times)"});
+    }
+    EXPECT_EQ(filter.clear("pump"), std::nullopt);
+}
+
 } // namespace
